The refusal for a number box says "is not a number" whatever the reason. A value such as 1E999 is a number, merely too large to compare, and 1,234.5 or 3,5 fails only because of its comma, yet the message tells the user neither. The refusals also quote the typed text at full length, so a pasted paragraph swamps the message. For a box without a name, the number and range refusals begin with a stray colon. The wording should tell users what to correct and stay readable. Which texts are accepted as numbers must not change.

The fault starts in isNumberText. It has two different reasons to say no: IsNumeric refuses the text outright, or IsNumeric accepts it and Val then gives an infinite value or throws std::overflow_error. Both reasons collapse into the same false. For a yes-or-no question that is correct, but it means that the reason is lost by the time a message has to be worded.

notANumber then has only one sentence to offer, `%1: "%2" is not a number.` Take the box "Amount" and the text "1E999". IsNumeric accepts it as a decimal number with an exponent, the value is beyond what a double can hold, and the user reads `Amount: "1E999" is not a number.` That statement is false, and it gives no hint that the size is the trouble.

The second case is more ordinary. Someone types "1,234.5" with a thousands comma, or "3,5" with a decimal comma. The decimal point in this program is always a point, so IsNumeric refuses both. The user sees `Amount: "3,5" is not a number.` and may well wonder why, because on many desktops that is exactly how a number is written. The date refusal already tells people which form to type, so the number refusal is the weaker of the two.

I want to keep the reason rather than work it out twice. A small enum in an unnamed namespace, NumberReading, names the four outcomes, and readNumber produces them. isNumberText becomes a comparison with NumberReading::Number, and notANumber switches on the same result. The check and its explanation then cannot drift apart, which could happen if notANumber had its own try block around Val.

The other route is to have the check return the reason to the window, or to let the window pick the message. That would change the declared functions and every place that calls them. The form for user queries calls isNumberText on the trimmed text and asks notANumber for the message, and both calls can stay as they are, because notANumber can read the text again by itself. Parsing one short text a second time after a refusal costs nothing that matters.

The accepted set must not move. In readNumber the IsNumeric test still comes first, the finite test on Val still follows, and the overflow exception is still caught. Number is returned only when IsNumeric accepts the text and the value is finite, which is the condition under which isNumberText returns true today. In particular, "3,5" stays refused. Reading it silently as 3.5 would be a guess, and "1,234" shows why the guess is unsafe: it could mean 1234 or 1.234.

To recognise the separator case, readNumber copies the text without its commas and white space and asks IsNumeric about the copy. "1,234.5" becomes "1234.5" and "1 000" becomes "1000", so both count as Separated. "3,5" becomes "35", which is the wrong value but still answers the only question asked, namely whether anything except separators stands in the way. The copy is never used as a value. "abc, def" becomes "abcdef", which is no number, so it keeps the plain sentence without irrelevant advice about commas. QChar::isSpace also covers the no-break space, which some programs put between groups of digits.

With the new lines, "3,5" in the box "Amount" gives `Amount: "3,5" is not a number. Please type it without commas or blanks inside it, and with a point before any decimals, such as 1234.5.` The first sentence stays as it was and the advice follows it. "1E999" gives `Amount: "1E999" is a number outside the range that can be compared. Please type one with fewer digits or a smaller exponent.` I avoid "type a smaller number" because "-1E999" fails in the same way and a smaller number would be the wrong direction there.

The out-of-range case also exposes the quoting problem. Without an exponent, a number needs more than three hundred digits to overflow a double, and today all of them would be quoted in the message. The same happens with any long text pasted into a number or date box. I therefore quote at most 40 characters: a text of up to 40 is shown whole, and a longer one is shown as its first 37 followed by "...". The user still recognises the text from its beginning, and the box itself probably still holds all of it.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character before the dots. The shortening helper checks whether the kept part ends in a high surrogate and drops that unit if so. Only the quoted copy is shortened. readNumber always gets the whole text, so a number of 400 digits is judged by all of its digits and not by the first 37.

For dates I leave the wording with DateForm and hand it the shortened text. Its refusal quotes whatever it receives as typed, so a normal date attempt such as "15/01/2027" is worded exactly as before. Shortening inside DateForm would reach every date box in the program, which is a wider decision than these query refusals need.

The box name needs care as well. DateForm's refusal takes an empty name for a box without one, but notANumber and lastWithoutFirst always put "%1: " in front, so an empty name gives `: "abc" is not a number.` A shared helper, aboutBox, adds the name and colon only when there is a name. lastWithoutFirst starts its sentence in lower case because a name precedes it, so the helper raises the first letter when the sentence stands alone. The result is "A last value needs a first value." and the rest as it was. A number sentence starts with a quotation mark, which upper-casing leaves as it is.

aboutBox joins the pieces by concatenation instead of passing the name through arg. The typed text is inserted by a single arg call, and nothing is substituted after that, so a text or caption that itself contains "%1" comes out literally. The present two-argument arg has that property too, and I do not want to lose it by chaining calls.

Tests should pin the message for each reason: "abc" keeps `Amount: "abc" is not a number.` unchanged, "1,234.5", "3,5" and "1 000" get the advice on separators, and "1E999", "-1E999" and a run of 400 nines get the range sentence. A text of exactly 40 characters should be quoted whole and one of 41 shortened, with one case where a surrogate pair straddles the cut. An empty box name should give no leading colon in either refusal, and a named range refusal should read as it does today. Finally, isNumberText should stay false for all the refused texts here and true for plain decimals.

@@ -2,9 +2,10 @@
  * Pure decisions for the query writers, with no window involved. It checks a typed query name
  * against the existing ones and decides who may change a stored query. It derives the shown,
  * enabled and captioned state of the writers' buttons from a few facts, lists the configured user
- * fields, and checks typed numbers and words their refusals. Each function reads only its
- * arguments (and, for userFieldRows, the given configuration), so a window can call them again
- * whenever its facts change.
+ * fields, and checks typed numbers. It also words the refusals of typed values, telling what is
+ * wrong with a number where that can be told. Each function reads only its arguments (and, for
+ * userFieldRows, the given configuration), so a window can call them again whenever its facts
+ * change.
  */
 #include "app/queries/QueryWriterRules.h"
 
@@ -15,6 +16,64 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/// What a text typed as a number amounts to.
+enum class NumberReading {
+    Number,
+    /// A decimal number too far from zero to be compared, such as "1E999".
+    OutOfRange,
+    /// A number but for commas or blanks inside it, such as "1,234.5", "3,5" or "1 000".
+    Separated,
+    NoNumber,
+};
+
+NumberReading readNumber(const QString &text)
+{
+    if (rt::IsNumeric(text)) {
+        // Val can still give an infinite value or throw overflow_error for text that IsNumeric
+        // accepts; both mean a number out of range.
+        try {
+            if (std::isfinite(rt::Val(text)))
+                return NumberReading::Number;
+        } catch (const std::overflow_error &) {
+            return NumberReading::OutOfRange;
+        }
+        return NumberReading::OutOfRange;
+    }
+    // The joined text only tells the reason of the refusal; it is never taken as the value.
+    QString joined;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && !c.isSpace())
+            joined += c;
+    }
+    return rt::IsNumeric(joined) ? NumberReading::Separated : NumberReading::NoNumber;
+}
+
+/// `text` as a refusal quotes it: whole up to 40 characters, else its start and "...".
+QString shortened(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(longest - dots.size());
+    // Never leave the first half of a surrogate pair before the dots.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
+/// `sentence` with the name of its box before it, or on its own for a box without a name ("").
+QString aboutBox(const QString &box, const QString &sentence)
+{
+    if (box.isEmpty())
+        return sentence.left(1).toUpper() + sentence.mid(1);
+    return box + QStringLiteral(": ") + sentence;
+}
+
+} // namespace
 
 QueryNameCheck CheckQueryName(const QString &name, const QStringList &existing, bool modeNew)
 {
@@ -101,34 +160,39 @@
 
 bool isNumberText(const QString &text)
 {
-    // Text that IsNumeric refuses is rejected before Val is tried.
-    if (!rt::IsNumeric(text))
-        return false;
-    try {
-        // Val can still give an infinite value or throw overflow_error for text that IsNumeric
-        // accepts; both count as not a number.
-        return std::isfinite(rt::Val(text));
-    } catch (const std::overflow_error &) {
-        return false;
-    }
+    return readNumber(text) == NumberReading::Number;
 }
 
 QString notADate(const QString &box, const QString &text)
 {
-    // The date wording is left to DateForm so it matches the other date refusals.
-    return DateForm().refusal(box, text);
+    // The date wording is left to DateForm so it matches the other date refusals; only a long
+    // text is shortened first.
+    return DateForm().refusal(box, shortened(text));
 }
 
 QString notANumber(const QString &box, const QString &text)
 {
-    return QStringLiteral("%1: \"%2\" is not a number.").arg(box, text);
+    QString sentence = QStringLiteral("\"%1\" is not a number.");
+    switch (readNumber(text)) {
+    case NumberReading::OutOfRange:
+        sentence = QStringLiteral("\"%1\" is a number outside the range that can be compared.  "
+                                  "Please type one with fewer digits or a smaller exponent.");
+        break;
+    case NumberReading::Separated:
+        sentence += QStringLiteral("  Please type it without commas or blanks inside it, and with "
+                                   "a point before any decimals, such as 1234.5.");
+        break;
+    case NumberReading::Number:
+    case NumberReading::NoNumber:
+        break;
+    }
+    return aboutBox(box, sentence.arg(shortened(text)));
 }
 
 QString lastWithoutFirst(const QString &box)
 {
-    return QStringLiteral("%1: a last value needs a first value.  Please type the first value "
-                          "too, or empty the last one.")
-        .arg(box);
+    return aboutBox(box, QStringLiteral("a last value needs a first value.  Please type the first "
+                                        "value too, or empty the last one."));
 }
 
 QString queryGoneMessage()
